The detector tests barely pin how much scanning a detection costs. Wasted scans at full or halved resolution, or a second classifier that runs on too long or quits too early after the first has stopped, could go unnoticed. Cover this so scan time cannot regress silently.

Scanning scales is probably where detection spends most of its time, so the number of scales each classifier visits is the cost worth pinning. WindowsBecomeFaceBoxesOfTheInputImage checks the face box, the first scale and the released integral image, but not which scales were scanned. A driver that visited a scale twice would probably still merge the duplicate windows into the same box and pass. This matters for the input scanned at full size and for the input scanned halved, since halving exists to save work.

The early-stop table has a similar gap. In its first row, the first classifier stops after 3 scales and the second after 4, because the second still has a window at the third scale and none at the fourth. A driver that always let the second classifier run exactly one scale past the first would also give 3 and 4. The row therefore does not separate the intended rule, which is to stop at the first empty scale at or below the first classifier's stop, from a fixed allowance.

I add two rows that keep the first classifier's windows unchanged and vary only the second's. With no windows at all, the second must stop at the third scale, giving 3 and 3, where the fixed allowance would give 4. With windows at the third, fourth and fifth scales and none at the sixth, it must scan 6, where the allowance would again give 4. Together they catch both wasted scans and a stop that comes too soon. The sixth scale has to exist for the longer row, and the test probably already requires that many, which I still have to check.

For the box test, I compare the recorded scale indices with the full descending sequence from ScaleCount - 1 to 0. With a ScaleCount of 3, for example, scans of 2, 2, 1, 0 pass today if the box is right, but only 2, 1, 0 will pass. Comparing the sequence rather than its length also catches a skipped scale hidden by a repeated one. I prefer counting scans to measuring time, because counts are the same on every machine. The detector itself needs no change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(FieldsOf(faces.Items()),
               FieldsOf(std::vector<NleDetection>{NleDetection{40, 30, 40, 40, 0, 0, 30, (kConfident + 5) / 10}}));
     EXPECT_EQ(detector.Classifier(0).Scales[0].Scale, c.firstScale);
+    // The cost of a scan: every scale once, from the largest down.
+    std::vector<NInt> everyScale;
+    for (NInt k = detector.Classifier(0).ScaleCount - 1; k >= 0; --k) everyScale.push_back(k);
+    EXPECT_EQ(detector.ScriptOf(0).scanned, everyScale) << "scales are skipped or scanned again";
     EXPECT_EQ(detector.Classifier(0).Integral, nullptr) << "the freed integral image is kept";
   }
 }
@@ -166,6 +170,16 @@
        {{confident}, {confident, confident, confident}, {}, {confident}},
        {{}, {confident}, {confident}, {}},
        3, 4},
+      // The second classifier scans no scale more than its own windows ask for.
+      {"a second classifier without windows stops where the first does", true,
+       {{confident}, {confident, confident, confident}, {}, {confident}},
+       {},
+       3, 3},
+      // It is not cut short either while it still finds windows.
+      {"the second goes on below the first's stop until a scale is empty", true,
+       {{confident}, {confident, confident, confident}, {}, {confident}},
+       {{}, {}, {confident}, {confident}, {confident}, {}},
+       3, 6},
       {"windows at the threshold are not confident", true,
        {{}, {confident, confident, unconfident}, {}, {confident}},
        {},
